AlsaOutput::sendMessageNow treats every MIDI message alike, and two kinds come out wrong. A system exclusive message that does not end in 0xf7 loses whatever follows its last full 256 bytes, so a short one is not sent at all. A meta event from a MIDI file goes out as a System Reset, which can silence or reinitialise the receiving synth. A system exclusive message should be sent with exactly the bytes it holds, still in events of at most 256 bytes, and a meta event should send nothing. A lone 0xff must still go out as a System Reset.

The present code has one route for every message: the loop in sendMessageNow feeds the raw bytes to the ALSA encoder, and whenever the encoder produces an event, the loop addresses it to the port's subscribers and sends it directly. That suits notes and controllers, whose length follows from their status byte. It does not suit the two kinds of juce::MidiMessage whose length or meaning the encoder cannot tell from the bytes alone.

The first kind is system exclusive. The encoder collects such a message in its buffer, which encoderBytes sets to 256, and gives an event when the buffer is full or when 0xf7 arrives. If the bytes run out before either happens, the event type is SND_SEQ_EVENT_NONE, the loop takes its continue, and what the buffer still holds is never sent. The caller learns nothing, because sendMessageNow returns void.

Take a message of 300 bytes that starts with 0xf0 and has no 0xf7. Under the present lines the first 256 bytes leave as one event, and the remaining 44 are consumed without making an event, so they are lost. A message of 10 such bytes sends nothing. Under the new lines the first message leaves as events of 256 and 44 bytes, and the second as one event of 10 bytes. A properly ended message of 300 bytes leaves as 256 and 44 bytes both before and after.

The second kind is the meta event. JUCE keeps a MIDI file's tempo, text and track-end events in MidiMessage with 0xff as the first byte, but on a live connection 0xff is System Reset. A tempo event of FF 51 03 07 A1 20 therefore makes the encoder emit a reset from its first byte alone, and the loop sends it. The other five bytes probably make no further event here, but a payload byte of 0x80 or more is read as a status byte, so another meta event could also produce a stray channel message. With the new lines the tempo event returns before anything is encoded.

For system exclusive I want to bypass the encoder rather than patch around it. One alternative is to push an extra 0xf7 through it when the loop ends without one, which would flush the buffer. That would send a byte the message does not contain and tell the receiver that an incomplete dump is complete. Sending the message's own bytes is more faithful, and it is also simpler, since a sequencer event of this type only needs a pointer and a length. sendSysEx therefore walks the data in steps of sysExEventBytes and points each event straight at the message, which also saves copying the bytes through the encoder one at a time.

The pointer field in the event is not const, while getRawData gives const bytes, so a const_cast is needed. It is safe because sending only reads through the pointer, and the message outlives the call: snd_seq_event_output_direct hands the event over before it returns. Nothing in the new helpers allocates, locks or waits, which matters because sendMessageNow promises all three to the thread that sends. The library does assemble a variable-length event in a buffer of its own, but it already does so for the 256-byte events that the encoder makes, and the size limit stays at 256.

Both routes now need the same addressing, so the source, subscribers and direct settings move into sendToSubscribers together with the output call. It returns false when the sequencer refuses the event, and each route then stops, as the loop does today. A long message can therefore still be cut short if the receiver has no room. I do not send a closing 0xf7 in that case, because the receiver could then accept half a dump as valid, whereas without it the next status byte shows that the message was abandoned.

The order and the exact conditions of the checks matter. The meta check requires more than one byte, because a single 0xff is a real System Reset and must still reach the encoder. An empty message sends nothing on any route: the meta check does not match it, and both loops are guarded by the size. One further difference follows from sending the bytes as they are. A real-time byte inside a system exclusive message was taken out by the encoder and sent as an event of its own, and it now stays in its place in the data.

The encoder is then left with short messages, which are three bytes at most, so a 256-byte buffer no longer has a purpose. I reduce encoderBytes to 16, which is ample, and give the event size its own constant, so that changing one does not silently change the other. The comment on the constant has to change as well, since it describes long messages leaving through the encoder. The remark in the loop about a missing last byte should now speak of short messages only.

A test needs a sequencer, so it probably has to open a second client with a writable port and read what arrives. It should pin down the 300-byte message with and without its 0xf7, comparing the joined bytes with the raw data, and a message of exactly 256 bytes, which must give one event and no empty second one. It should also check that a tempo meta event delivers nothing, that a lone 0xff delivers a reset, and that a note sent after an unfinished system exclusive message arrives intact.

@@ -2,11 +2,50 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace
 {
-// The encoder's buffer: a short message fits whole; a longer system
-// exclusive message leaves in events of this many bytes.
-constexpr size_t encoderBytes = 256;
+// The encoder's buffer: it takes the short messages only, and those have
+// three bytes at most.
+constexpr size_t encoderBytes = 16;
+
+// A longer system exclusive message leaves in events of this many bytes.
+constexpr long sysExEventBytes = 256;
+
+// Sends the event from the port to its subscribers, past the queues; false
+// when the sequencer does not take it.
+bool sendToSubscribers (snd_seq_t* sequencer, int port, snd_seq_event_t& event) noexcept
+{
+    snd_seq_ev_set_source (&event, (unsigned char) port);
+    snd_seq_ev_set_subs (&event);
+    snd_seq_ev_set_direct (&event);
+
+    return snd_seq_event_output_direct (sequencer, &event) >= 0;
+}
+
+// Sends a system exclusive message straight from its own bytes. The encoder
+// would hold back the last of them until an 0xf7 came, and a message need not
+// end in one. What follows an event that was not taken is dropped.
+void sendSysEx (snd_seq_t* sequencer, int port, const juce::uint8* data, long size) noexcept
+{
+    while (size > 0)
+    {
+        const long length = std::min (size, sysExEventBytes);
+
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+
+        // The event's pointer is not const, but sending only reads through it.
+        snd_seq_ev_set_sysex (&event, (unsigned int) length, const_cast<juce::uint8*> (data));
+
+        if (! sendToSubscribers (sequencer, port, event))
+            return;
+
+        data += length;
+        size -= length;
+    }
+}
 } // namespace
 
 void AlsaOutput::CloseSequencer::operator() (_snd_seq* sequencer) const noexcept
@@ -46,6 +85,7 @@
     snd_seq_set_client_name (opened, clientName.toRawUTF8());
     client = snd_seq_client_id (opened);
 
+    // For the short messages; system exclusive ones do not pass through it.
     snd_midi_event_t* made = nullptr;
 
     if (snd_midi_event_new (encoderBytes, &made) < 0)
@@ -68,6 +108,17 @@
     const auto* data = message.getRawData();
     long remaining = message.getRawDataSize();
 
+    // A meta event belongs in a MIDI file: sent, its first byte would be a
+    // System Reset. That byte alone is a real reset, and goes out.
+    if (remaining > 1 && message.isMetaEvent())
+        return;
+
+    if (message.isSysEx())
+    {
+        sendSysEx (handle.get(), port, data, remaining);
+        return;
+    }
+
     while (remaining > 0)
     {
         snd_seq_event_t event;
@@ -80,15 +131,11 @@
         remaining -= used;
         data += used;
 
-        // A message whose last byte has not come yet makes no event.
+        // A short message that lacks its last byte makes no event.
         if (event.type == SND_SEQ_EVENT_NONE)
             continue;
 
-        snd_seq_ev_set_source (&event, (unsigned char) port);
-        snd_seq_ev_set_subs (&event);
-        snd_seq_ev_set_direct (&event);
-
-        if (snd_seq_event_output_direct (handle.get(), &event) < 0)
+        if (! sendToSubscribers (handle.get(), port, event))
             break;
     }
 
